The PCX loader refuses any picture with three colour planes, although 8 bits per pixel in three planes is the usual way for a PCX file to store true colour. Such a file fails with "Unsupported PCX format", so true-colour artwork has to be reduced to 256 colours first.

Please let 8-bit, three-plane PCX files load as well, with their red, green and blue values arriving unchanged in the same 24-bit, bottom-row-first buffer. These files carry no palette, so none may be demanded of them. One-plane files must load as they do today, and other plane counts must still be refused.

The loader accepts only one layout today. The condition `planes != 1` sends every other plane count to the "Unsupported PCX format" message and `return -1`. For 2 or 4 planes that is reasonable, because the loader has no meaning for those bytes. For three planes of 8 bits it is a gap, since the file holds exactly the red, green and blue bytes that the 24-bit output buffer needs. The image base class picks this loader by the pcx extension, so a refused file probably has no other way into the program.

Relaxing the condition alone would not be enough, because three later steps assume a palette file. `indices` is sized as `lineBytes * rows`, which is a third of what three planes need. `dataEnd` is always `fileSize - kPaletteSize`, so the last 768 bytes of a three-plane file would be withheld from the decoder. Finally, the copy loop would treat each colour value as an index into a palette that does not exist. All of these have to follow the plane count together.

In a three-plane file each row is stored as a red line, a green line and a blue line, each `bytesPerLine` long. I therefore introduce `fileRowBytes`, which is `lineBytes` times `planes`, and use it both for the size of `indices` and for finding the start of a file row. With one plane it equals `lineBytes`, so the old arithmetic is unchanged for palette files. The run-length decoder probably needs no change, because it fills a flat buffer without asking what the bytes mean. The name `indices` is less exact for three planes, but a comment at its declaration says what a row holds, and renaming it would touch decoder lines that otherwise stay as they are.

For the end of the data I use `trailerSize`, which is `kPaletteSize` for one plane and 0 for three. It serves both the length check and `dataEnd`, so the check still protects the subtraction that follows it. This matters for small pictures: a three-plane file under 896 bytes is perfectly valid, yet the present check against `kHeaderSize + kPaletteSize` would call it too short for its palette. The palette read is likewise done only when `planes` is 1.

I considered a separate function for three planes, but the header checks, the chunked reading and the flipping of rows would have to be shared or duplicated. A branch inside the row loop is smaller. It takes the three bytes of column `x` from `from[x]`, `from[lineBytes + x]` and `from[2 * lineBytes + x]`, and the palette loop below it stays untouched. The existing limit of `xMax` to `bytesPerLine` keeps each of those reads inside its own plane line, and `rowBytes` already allows three output bytes per column.

Take a three-plane file with `bytesPerLine` 2, `xMax` 2 and `yMax` 1, whose data bytes are 10, 20, 30, 40, 50, 60. Under the present lines, `planes` is 3, so the loader logs the unsupported format and returns -1. Under the new lines, `fileRowBytes` is 6, `dataEnd` is the file size of 134, and the pixels come out as 10, 30, 50 and then 20, 40, 60. A one-plane file of 2000 bytes still gets a `dataEnd` of 1232, and an index of 5 still takes its colour from palette bytes 15 to 17.

A test should pin down that small three-plane picture, and one with two different rows to show that the bottom row comes first. A case with `xMax` below `bytesPerLine` should show that the plane offsets use the line length rather than the column count. I also want a case where a single run crosses from one plane line into the next, since I expect the decoder to allow it but that still has to be checked. Plane counts of 2 and 4 should keep giving -1.

For callers the visible difference is that `load` now succeeds on three-plane files, with the usual 24 bits per pixel. The class comment in the header still speaks of one-plane palette pictures, so its wording needs a follow-up.

@@ -1,5 +1,7 @@
 /*
- * Decodes an 8-bit, one-plane PCX file into a 24-bit RGB pixel buffer held by the GphImage base.
+ * Decodes an 8-bit PCX file into a 24-bit RGB pixel buffer held by the GphImage base. A file of
+ * three planes holds red, green and blue lines that run to the end of the file and are copied as
+ * they stand, bottom row first; a file of one plane holds palette indices and is read as follows.
  * The header is read and checked first. The run-length data between the 128-byte header and the
  * 768-byte palette at the end of the file is then expanded into one index per byte of each line,
  * read in 512-byte pieces with pread. The palette is read last, and each index is looked up in it
@@ -78,9 +80,9 @@
     const int xMax = readInt16(header + 8);
     const int yMax = readInt16(header + 10);
     const int bytesPerLine = readInt16(header + 66);
-    // An Xmax above bytes per line is refused, so every column the palette loop reads lies inside
+    // An Xmax above bytes per line is refused, so every column the copy loops read lies inside
     // a decoded line.
-    if (bitsPerPixel != 8 || planes != 1 || xMax <= 0 || xMax > bytesPerLine) {
+    if (bitsPerPixel != 8 || (planes != 1 && planes != 3) || xMax <= 0 || xMax > bytesPerLine) {
         LOG("ERROR! Unsupported PCX format in " << name << " (bits per pixel " << bitsPerPixel << ", planes "
                                                 << planes << ", Xmax " << xMax << ", bytes per line "
                                                 << bytesPerLine << ")");
@@ -88,18 +90,23 @@
     }
     if (!checkSize(name, bytesPerLine, yMax)) return -1;
     const size_t fileSize = static_cast<size_t>(info.st_size);
+    // Only a one-plane file ends in a palette; three planes hold the colours themselves.
+    const size_t trailerSize = planes == 1 ? kPaletteSize : 0;
     // Needed before the subtraction below: a shorter file would make the unsigned dataEnd wrap
     // round.
-    if (fileSize < kHeaderSize + kPaletteSize) {
+    if (fileSize < kHeaderSize + trailerSize) {
         LOG("ERROR! " << name << " is too short for its palette");
         return -1;
     }
 
-    // Run-length decoding of the index rows, from the header to the palette.
+    // Run-length decoding of the rows, from the header to the palette or, with three planes, to
+    // the end of the file. A file row is one line of palette indices, or a red, a green and a blue
+    // line of colour values, one after the other.
     const size_t lineBytes = static_cast<size_t>(bytesPerLine);
     const size_t rows = static_cast<size_t>(yMax);
-    std::vector<unsigned char> indices(lineBytes * rows);
-    const size_t dataEnd = fileSize - kPaletteSize;
+    const size_t fileRowBytes = lineBytes * static_cast<size_t>(planes);
+    std::vector<unsigned char> indices(fileRowBytes * rows);
+    const size_t dataEnd = fileSize - trailerSize;
     size_t filled = 0;
     size_t position = kHeaderSize;
     unsigned char chunk[kChunkSize];
@@ -108,7 +115,7 @@
     auto nextByte = [&](unsigned char& byte) {
         if (chunkIndex == chunkLength) {
             // Reads stop at dataEnd, so the palette is never decoded as pixel indices; with a
-            // 2000-byte file dataEnd is 1232 and the pieces are 512, 512 and 80 bytes.
+            // 2000-byte one-plane file dataEnd is 1232 and the pieces are 512, 512 and 80 bytes.
             if (position >= dataEnd) return false;
             chunkLength = std::min(kChunkSize, dataEnd - position);
             if (!readAt(fd, static_cast<off_t>(position), chunk, chunkLength)) return false;
@@ -142,8 +149,9 @@
         filled += count;
     }
 
-    unsigned char palette[kPaletteSize];
-    if (!readAt(fd, static_cast<off_t>(dataEnd), palette, kPaletteSize)) {
+    // Stays zeroed and unused with three planes.
+    unsigned char palette[kPaletteSize] = {};
+    if (planes == 1 && !readAt(fd, static_cast<off_t>(dataEnd), palette, kPaletteSize)) {
         LOG("ERROR! Failed to read palette of " << name);
         return -1;
     }
@@ -155,8 +163,18 @@
     for (size_t row = 0; row < rows; ++row) {
         // Buffer row r comes from file row rows - 1 - r; with 3 rows, buffer row 0 takes file row
         // 2.
-        const unsigned char* from = indices.data() + (rows - 1 - row) * lineBytes;
+        const unsigned char* from = indices.data() + (rows - 1 - row) * fileRowBytes;
         unsigned char* to = pixels + row * rowBytes;
+        if (planes == 3) {
+            // The green line starts lineBytes after the red one, the blue line 2 * lineBytes after
+            // it.
+            for (size_t x = 0; x < static_cast<size_t>(xMax); ++x) {
+                to[3 * x] = from[x];
+                to[3 * x + 1] = from[lineBytes + x];
+                to[3 * x + 2] = from[2 * lineBytes + x];
+            }
+            continue;
+        }
         for (size_t x = 0; x < static_cast<size_t>(xMax); ++x) {
             // An index is at most 255, so 3 * index + 2 stays inside the 768-byte palette.
             const unsigned char* colour = palette + 3 * from[x];
